The tests for the program's own folder and for the converted picture's folder decide whether a run should have stopped by looking at whether the main window came up. A run that shows the right error text but no window can therefore skip the checks that the registry is untouched. Each case should say itself whether the run stops, and a window that is missing or unexpected must fail the test.

Both loops guard their strictest checks with `if (m.shell.windowShown)`. That value is produced by the run under test, so the program chooses which expectations apply to it. `ExpectErrorBoxThenMainWindow` does assert that the window is shown, but it is called only when the window is already known to be shown, so that assertion can never fail here. The registry comparison and the empty `mutations` check sit behind the same guard.

The profile loop suffers most. Take a case whose `messages` holds one error and whose `wallpapers` is empty, and suppose the run shows that text, changes the registry and never opens the window. The comparison of `m.desktop.wallpapers` passes, the guarded block is skipped, and the registry change goes unnoticed. Now take a case with empty `messages` where the window comes up wrongly without a box: the block is entered and `c.messages.back()` is evaluated on an empty vector, which is undefined behaviour instead of a clean failure. The folder loop is less exposed, because a missing window falls through to the `TextCodePage::Cp936` check, which an error box in the system code page fails. Even so, that failure points at the wrong thing.

The decision has to come from the case. I could add a flag to both case structs, but it would repeat what `messages` already says, and the two could disagree. The errors `kOutsideCodePage`, `kTooLong` and `kNoOwnPath` all begin with "Cannot ", while the plain messages are the program's own CP936 texts and do not. So `ExpectsStop` looks at the last expected message and returns false for an empty list. With `{kTooLong}` it gives true, and with `{}` or `{texts::kInstalled}` it gives false. The errors expected by the profile cases must begin the same way; that still has to be checked against their constants.

The two loops make the same three checks after a stop, so I put them in one helper, `ExpectStopOnlyWhereExpected`, together with the opposite expectation. For the first example above, `ExpectErrorBoxThenMainWindow` now runs regardless and fails on the missing window, and the registry comparison reports the change. For the second, `EXPECT_FALSE(m.shell.windowShown)` fails and `back()` is never reached. The remark about the one-shot entry of V machines moves into the helper with the checks it explains.

Each loop keeps what is its own. The folder loop still skips its success checks with `continue` when a stop is expected, and the profile loop still requires `m.files.operations` to be empty after a stop. I leave that last check out of the helper, because the folder loop does not make it today and I have no need to claim more there. A program that behaves as the cases describe passes as before, since the window should appear exactly where an error is expected. The existing `SCOPED_TRACE` in the folder loop, and probably one in the profile loop, will name the case when the helper fails.

@@ -204,6 +204,26 @@
     "Cannot use folder " + kLossyFolder + " because the system code page cannot hold its name.";
 const std::string kTooLong = "Cannot use folder " + kLongFolder + "\\ because its path is too long.";
 const std::string kNoOwnPath = "Cannot find the program's own folder.";
+
+// Whether a case with these messages expects the run to stop: the errors begin
+// alike, and none of the plain messages does so.
+bool ExpectsStop(const std::vector<std::string>& messages) {
+  return !messages.empty() && messages.back().rfind("Cannot ", 0) == 0;
+}
+
+// The run stopped, with its error box and before any change to the registry,
+// if its case expects that; else it ended without the main window.
+void ExpectStopOnlyWhereExpected(const MemoryPlatform& m, const std::vector<std::string>& messages,
+                                 const std::string& registryBefore) {
+  if (!ExpectsStop(messages)) {
+    EXPECT_FALSE(m.shell.windowShown);
+    return;
+  }
+  ExpectErrorBoxThenMainWindow(m, messages.back());
+  // Nothing written or deleted: not even the one-shot entry of V machines.
+  EXPECT_EQ(m.registry.Dump(), registryBefore);
+  EXPECT_EQ(m.registry.mutations, std::vector<std::string>{});
+}
 
 TEST(UnicodeNames, TheProgramsOwnFolderGoesByItsShortPathOrStopsTheRunBeforeAnyChange) {
   const std::string shortEntry = "\"" + kShortFolder + "Quellar.exe\"";
@@ -261,13 +281,8 @@
 
     EXPECT_EQ(MessageTexts(m), c.messages);
     EXPECT_EQ(m.registry.String(kHklm, runKey, layout::kAutostartValue), c.entryAfter);
-    if (m.shell.windowShown) {
-      ExpectErrorBoxThenMainWindow(m, c.messages.back());
-      // Nothing written or deleted: not even the one-shot entry of V machines.
-      EXPECT_EQ(m.registry.Dump(), registryBefore);
-      EXPECT_EQ(m.registry.mutations, std::vector<std::string>{});
-      continue;
-    }
+    ExpectStopOnlyWhereExpected(m, c.messages, registryBefore);
+    if (ExpectsStop(c.messages)) continue;
     for (const ShownMessage& shown : m.shell.messages) EXPECT_EQ(shown.textCodePage, TextCodePage::Cp936);
     EXPECT_EQ(m.shell.listItems, std::vector<std::string>(c.pictures ? 1 : 0, "sea.jpg"));
     if (!c.recordFolder.empty()) {
@@ -373,10 +388,8 @@
       EXPECT_EQ(m.files.Get(c.converted)->bytes.size(), 54u + 40 * 3 * 30);
     }
     EXPECT_EQ(m.desktop.wallpapers, c.wallpapers);
-    if (m.shell.windowShown) {
-      ExpectErrorBoxThenMainWindow(m, c.messages.back());
-      EXPECT_EQ(m.registry.Dump(), registryBefore);
-      EXPECT_EQ(m.registry.mutations, std::vector<std::string>{});
+    ExpectStopOnlyWhereExpected(m, c.messages, registryBefore);
+    if (ExpectsStop(c.messages)) {
       EXPECT_EQ(m.files.operations, std::vector<std::string>{});
     }
   }
